Two enemy dialogue tests can pass without the behaviour they are named for. The level-one freeze test never checks that the enemy stays put and quiet, and the onboarding test accepts a guard that was already up. Both should fail when that behaviour breaks.

LevelOneWithItsDialogueFreezesToo runs one frame and then reads two flags, isDialoguestarted and _dialogueEnded. Neither flag says what the enemy does afterwards. If the flag were set while the enemy still walked and struck, the test would stay green although its name promises a freeze. OnboardingEnemiesNeverApproachButStillGuard has a similar hole at its end: it calls Defence() and expects the DEFENCE state, but it never establishes that the enemy was in another state before the call.

For level one I observe the freeze itself. I take the enemy's z after the first frame, let one second pass, and expect the same z within 1e-3 and no attack events. I also set _attackFreq to 100, because otherwise the missing blows could be the result of unlucky rolls. One second is enough to be meaningful, since an unfrozen enemy at this level probably covers a visible distance in that time. I check _dialogueEnded again after the wait, so that the stillness is measured while the dialogue is on for the whole second. Only checking more flags would be shorter, but it would repeat the same weakness.

For the onboarding enemy, one check that the state is not DEFENCE directly before Defence() is sufficient. The fighter calls Defence when a blow of the player is about to land, and the player throws none here, so the guard should still be down. I do not pin the exact earlier state, because the test is about the guard and not about which idle or walking state precedes it.

Take an enemy that starts at z 3 with isDialoguestarted set but drifts to 2.4 during the next second. The present test passes, because it stops after the first frame. With the new checks the difference of about 0.6 exceeds 1e-3 and the test fails. Likewise, if the onboarding enemy already stood in DEFENCE and Defence() did nothing, the present comparison would succeed, while the new one fails before the call. The existing expectations all remain.

@@ -179,13 +179,21 @@
 }
 
 // Same level as the test before, this time with the trigger: the freeze depends on the dialogue
-// being there and not on the level number.
+// being there and not on the level number. The flag alone does not prove a freeze, so the enemy is
+// also watched for a second, the time in which the one without a dialogue walks off. Its attack
+// frequency is 100, so that missing blows are not just unlucky rolls.
 TEST_F(EnemyDialogue, LevelOneWithItsDialogueFreezesToo) {
   BuildLevel(1);
   EnemyControl* e = Enemy(Vec3(0.0f, 0.0f, 3.0f));
+  e->_attackFreq = 100;
   Frames(1);
   EXPECT_TRUE(e->isDialoguestarted);
   EXPECT_FALSE(dialogue->_dialogueEnded);
+  const float frozenAt = Z(e);
+  Seconds(1.0f);
+  EXPECT_NEAR(Z(e), frozenAt, 1e-3f) << "the enemy stands still, not just its flag is set";
+  EXPECT_TRUE(AttackSetsOf(*e->_characterControl).empty());
+  EXPECT_FALSE(dialogue->_dialogueEnded) << "the dialogue was on for the whole second";
 }
 
 // At 20 units the enemy sees the player on the first frame. The level is built with a dialogue
@@ -212,6 +220,8 @@
   EXPECT_TRUE(e->_dontMove);
   EXPECT_NEAR(Z(e), 2.0f, 1e-3f);
   EXPECT_TRUE(AttackSetsOf(*e->_characterControl).empty());
+  // Without this, a guard that was up all along would pass for the one Defence raises.
+  EXPECT_NE(e->_characterControl->_state, game::AnimStates::DEFENCE) << "no guard before the call";
   e->_defenceFreq = 100;
   e->Defence();
   EXPECT_EQ(e->_characterControl->_state, game::AnimStates::DEFENCE);
